The time line under the picture (Tab) shows wrong frame figures after the viewer switches to another browser tab and comes back. The browser draws no frames while the page is hidden, yet the whole time away is counted as one very long frame. The line then claims a rate near zero and a frame time of seconds, and needs a second or more to recover. Time spent hidden should not count as frame time: on return, the figures should carry on from where they were. Slow frames on a visible page must still count, because showing them is what the figures are for.

`onFrame` runs from the browser's animation frames. On each started frame it takes the time from `vxNowSeconds()`, subtracts `lastFrameSeconds`, and folds the difference into `frameMs`, a running mean that moves a tenth of the way toward each new interval. The overlay prints that mean and its reciprocal as frames per second. This is sound as long as consecutive calls really are consecutive pictures. Browsers stop animation frames for a hidden page, though, so the first call after a return measures the whole absence as if it were one frame.

With a steady 16.7 ms mean and a page hidden for 60 seconds, the first interval back is about 60000 ms. The present arithmetic gives 16.7 + (60000 - 16.7) * 0.1, roughly 6015 ms, so the overlay reads about 0.2 fps. The error then shrinks by only a tenth per frame. After 60 normal frames the excess is still close to 11 ms, so the line shows about 27.5 ms, or some 36 fps, on a page that runs at 60. A longer absence takes longer to fade. Someone who opens the overlay to judge performance just after switching tabs gets a false answer.

The cause is that `lastFrameSeconds` survives a stretch in which no frames were due. The value already has a state meaning "no previous frame": it starts at -1.0, and the `>= 0.0` test skips the first interval. What is missing is a return to that state when the sequence of frames is interrupted. The page visibility event marks exactly that moment, and `emscripten/html5.h`, which supplies the other callbacks registered here, offers `emscripten_set_visibilitychange_callback` for it.

The obvious alternative is to discard any interval above some limit, such as half a second. I don't want that, because a real stall on a weak machine is what the overlay should reveal, and no limit separates a stall from a short visit to another tab. Clearing `frameMs` alone would be worse: with the old timestamp still in place, the 60000 ms interval would become the new mean outright. The timestamp has to be forgotten, and the mean can stay, since the last figures before the absence are the best estimate until new intervals arrive.

I put the two values and their arithmetic into a small class, `FrameMeter`, and give `LiveShow` one member of it. The frame loop then only reports that a picture was drawn, the visibility callback only reports that the sequence was broken, and neither touches the timestamp's special value directly. The formula and the 0.1 weight stay as they are, as does the 0.0 fps shown before any interval is known. In the example above, the first frame back only records its time, so the overlay still reads 16.7 ms and about 59.9 fps. The next frame, 16.7 ms later, leaves that mean where it is.

The callback interrupts the meter on every visibility change, both on hiding and on showing. The change back to visible is the one that matters, but handling both needs no inspection of the event and does no harm: each break merely drops one interval from the mean. A change before the show has started is harmless too, because the meter has no previous frame then. The callback is registered just before the frame loop, when `show` already exists, and it returns `EM_FALSE` because there is no default action to suppress.

The music and the show's clock are untouched. `show->clock.update` runs in each frame with the reported and rendered positions, and catching up after a gap is its job, so the picture should rejoin the music on return as it does today. One limit remains: if a machine sleeps with the page in view, the browser may send no visibility change, and that gap would still be counted as a frame.

A test should pin down three sequences of times. Evenly spaced frames give their spacing and its reciprocal. An interruption followed by a frame much later leaves the mean unchanged, and the frame after that contributes its own short interval. A long interval without an interruption still raises the mean by a tenth of the difference. In the page, I would hide the tab for a minute with the overlay on and read the line on return.

@@ -36,6 +36,31 @@
 
 constexpr double kFramesPerSecond = ClockSmoother::kFramesPerSecond;
 
+// The time between pictures, for the overlay: a short running mean over the
+// frames that directly follow one another.
+class FrameMeter {
+public:
+    // Once per picture.
+    void frame(double nowSeconds)
+    {
+        if (lastSeconds_ >= 0.0) {
+            const double ms = (nowSeconds - lastSeconds_) * 1000.0;
+            meanMs_ = meanMs_ > 0.0 ? meanMs_ + (ms - meanMs_) * 0.1 : ms;
+        }
+        lastSeconds_ = nowSeconds;
+    }
+    // The pictures stop for a while: the next one ends no interval, and the
+    // mean stays.
+    void interrupt() { lastSeconds_ = -1.0; }
+
+    double ms() const { return meanMs_; }
+    double perSecond() const { return meanMs_ > 0.0 ? 1000.0 / meanMs_ : 0.0; }
+
+private:
+    double lastSeconds_ = -1.0;
+    double meanMs_ = 0.0;
+};
+
 struct LiveShow {
     double scale = 1.0;
     int width = 0;
@@ -45,8 +70,7 @@
     bool started = false;
     bool paused = false;
     bool overlay = false;
-    double lastFrameSeconds = -1.0;
-    double frameMs = 0.0;  // a short running mean, for the overlay
+    FrameMeter frameMeter;
     std::unique_ptr<PageSync> sync;  // ?sync=; null without it
 };
 
@@ -186,17 +210,20 @@
                     rendered / kFramesPerSecond, show->paused, vxAudioState());
     if (const std::shared_ptr<SyncTimeline>& timeline = show->session->syncTimeline())
         publishSync(int(std::floor(pictureRow(*timeline))), show->sync ? (show->sync->connected() ? 2 : 1) : 0);
-    const double now = vxNowSeconds();
-    if (show->lastFrameSeconds >= 0.0) {
-        const double ms = (now - show->lastFrameSeconds) * 1000.0;
-        show->frameMs = show->frameMs > 0.0 ? show->frameMs + (ms - show->frameMs) * 0.1 : ms;
-    }
-    show->lastFrameSeconds = now;
+    show->frameMeter.frame(vxNowSeconds());
     if (show->overlay)
-        showOverlay(formatOverlayText(seconds, show->paused, show->frameMs > 0.0 ? 1000.0 / show->frameMs : 0.0,
-                                      show->frameMs, 0, syncText())
+        showOverlay(formatOverlayText(seconds, show->paused, show->frameMeter.perSecond(), show->frameMeter.ms(), 0,
+                                      syncText())
                         .c_str());
     return EM_TRUE;
+}
+
+// The browser draws no frames of a hidden page, so the time away is not the
+// time of a frame.
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent*, void*)
+{
+    show->frameMeter.interrupt();
+    return EM_FALSE;
 }
 
 void begin()
@@ -316,5 +343,6 @@
     showStartScreen(true);
     emscripten_set_click_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onClick);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
     emscripten_request_animation_frame_loop(onFrame, nullptr);
 }
